When a source answers a fetch with a plane laid out differently from the one we asked for, we lose or misplace its pixels. A packed plane turns the whole buffer black, although the data is there. A planar plane over a larger box is read from that box's corner, so the image comes out shifted.

Please use such planes correctly, with each pixel and channel in its proper place. A channel missing from the returned plane should be zero without blanking the others. A plane that does not cover the needed area should still give an all-zero buffer.

The function asks for a plane over the clipped box `a, b, c, d` with the packed flag set to false, and then assumes that this is what it gets. Nothing in the interface guarantees that. `fetchPlane` takes the `ImagePlane` by non-const reference, and `ImagePlane` is assignable, so a source can replace the plane with one of its own, for instance a wider one it already holds. After the fetch, the plane's own descriptor is the only reliable description of the data, and the present code uses only part of it.

The packed case fails outright. The condition after the fetch contains `plane.colStride() != 1`, and `colStride()` returns `_nComps` for a packed plane. Any packed plane of two or more channels therefore ends in `zeroAll()`. That is safe for a loop that copies whole rows with `memcpy`, but it discards valid pixels, and the caller cannot tell the result from a black frame.

The larger box fails more quietly. The code compares `plane.usage()` with the size of `channelCount` clipped planes, and a larger plane passes that test easily. The loop then reads from `fetched` plus the channel offset plus `row * plane.rowStride()`. The strides are right for the larger plane, but the start is its lower left corner rather than the point `(a, b)`, so the copied pixels belong to another part of the image.

Two small examples show this. Take a request of 4 by 2 pixels at the origin with three channels, fully inside the source, answered by a packed plane over the same box. It holds 24 floats, which is exactly the expected amount, but `colStride()` is 3, so today all 24 output floats are 0. With strided reads, the second channel at x = 2, y = 1 comes from float 1 + 12 + 6 = 19 and lands at float 6 of the second output plane.

For the second example, take one channel requested over x 10 to 14 and y 5 to 7, answered by a planar plane over x 0 to 20 and y 0 to 10. The plane has 200 floats and only 8 are expected, so the check passes, and the first pixel written is float 0, which is pixel (0, 0). The right one is float 5 * 20 + 10 = 110. Taking the start from `plane.bounds()` gives that value.

The accessors already describe both layouts uniformly: a channel starts at its slot times `chanStride()`, rows are `rowStride()` apart and columns `colStride()` apart. One copy routine can therefore serve both, with no separate packed path. I keep `memcpy` for a column stride of 1, since that is the layout we ask for and presumably the usual one, and fall back to a per-pixel loop otherwise. I put this in a file-local helper so that the channel loop stays short.

An alternative is to allocate a second planar plane over the clipped box and fill it with `copyIntersectionFrom`. That would cost another buffer of the full fetch size and another pass over the pixels, and I would first have to check how that method treats differing layouts. Reading directly with the strides is cheaper and leaves nothing to verify elsewhere. I still ask for unpacked storage, because it remains the best layout for us.

The acceptance check has to change along with the copy. Comparing the byte count with the requested size says little once the plane may have its own box and channel count. The sound question is whether the plane's box contains the clipped box and whether its buffer is as large as its own box and `nComps()` call for. If either fails, the buffer is zeroed as a whole, as a short or empty plane is today. For a plane that comes back with the box and component count we asked for, the required size is the same product as before, so that case keeps its result.

This has one consequence for channels. A plane over the clipped box with fewer channels than requested is currently too small and blanks everything, even though the loop already has a branch for a negative `chanNo(z)`. Under the new check such a plane is accepted, the channels it holds are copied, and the missing ones are zeroed individually. Since `chanNo` is a rank in the channel set while the buffer is sized by `nComps()`, I also treat a slot at or above `nComps()` as not held.

The rest of the flow can stay. Channels that the source does not list are still zeroed whatever the fetch returned, and the pre-fill when `coversBox` is false still handles the area outside the source. The comment saying that the copy loop relies on planar storage becomes false, so it has to be rewritten. The callers in the stripe renderer, the interpolation code and the tensor conversion pass plain boxes and channel sets, and the signature does not change for them.

A test should use small sources whose pixel values encode x, y and channel, so that any misplacement shows. It should compare a packed answer and a larger planar answer with the ordinary planar one, and include a packed plane over a larger box, where both offsets matter. One case should request an area reaching beyond the source, to pin the zero border. Others should return a plane without one requested channel, and a plane whose box is too small, which must give zeros everywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads one source frame into a planar float buffer over a given box.
+// Reads one source frame into a planar float buffer over a given box, whichever layout (packed or
+// unpacked) and box the plane fetched from the source has.
 #include "pipeline/source_fetch.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 #include <DDImage/Iop.h>
 
 namespace tweenora::pipeline {
+
+namespace {
+
+// True when plane has data for every pixel of box: its own box contains box, and its buffer is as
+// large as its own box and number of components call for.
+bool holdsBox(const DD::Image::ImagePlane& plane, const DD::Image::Box& box) {
+    if (plane.readable() == nullptr || !plane.bounds().contains(box)) {
+        return false;
+    }
+    const int64_t floatCount = plane.bounds().area() * plane.nComps();
+    return plane.usage() >= size_t(floatCount) * sizeof(float);
+}
+
+// Copies the channel at slot of plane over box to out, whose rows are outStride floats apart. The
+// plane must hold box. The strides describe both layouts: a packed plane of 4 channels has a column
+// stride of 4 and a channel stride of 1, an unpacked one has a column stride of 1 and a channel
+// stride of one whole plane.
+void copyChannelBox(const DD::Image::ImagePlane& plane, int slot, const DD::Image::Box& box,
+                    float* out, int64_t outStride) {
+    const int64_t colStride = plane.colStride();
+    const int64_t rowStride = plane.rowStride();
+    const int64_t firstRow = int64_t(box.y()) - plane.bounds().y();
+    const int64_t firstCol = int64_t(box.x()) - plane.bounds().x();
+    const float* first = plane.readable() + int64_t(slot) * plane.chanStride() +
+                         firstRow * rowStride + firstCol * colStride;
+    for (int64_t row = 0; row < box.h(); ++row) {
+        const float* in = first + row * rowStride;
+        float* outRow = out + row * outStride;
+        if (colStride == 1) {
+            std::memcpy(outRow, in, size_t(box.w()) * sizeof(float));
+            continue;
+        }
+        for (int64_t col = 0; col < box.w(); ++col) {
+            outRow[col] = in[col * colStride];
+        }
+    }
+}
+
+}  // namespace
 
 void fetchSourcePlane(DD::Image::Iop* source, int x, int y, int r, int t,
                       const DD::Image::ChannelSet& channels, int channelCount, float* destination) {
@@ -43,25 +83,21 @@
         return;
     }
 
-    // The plane covers only the clipped box and is asked for unpacked (planar) storage, which the
-    // copy loop below relies on.
-    DD::Image::ImagePlane plane(DD::Image::Box(a, b, c, d), false, channels, channelCount);
+    // The plane is asked for over the clipped box in unpacked (planar) storage, but the source may
+    // leave a packed plane or one over a larger box; the copies below follow what it returned.
+    const DD::Image::Box clipped(a, b, c, d);
+    DD::Image::ImagePlane plane(clipped, false, channels, channelCount);
     source->fetchPlane(plane);
-    const float* fetched = plane.readable();
-    const int64_t clippedWidth = c - a;
-    const int64_t clippedHeight = d - b;
-    // If the fetched plane holds fewer bytes than channelCount clipped planes, or is not one float
-    // per column step, the row copies below could read out of range, so the whole buffer is zeroed
+    // A plane without data for the whole clipped box is not used; the whole buffer is zeroed
     // instead.
-    const size_t expected = size_t(channelCount * clippedWidth * clippedHeight) * sizeof(float);
-    if (fetched == nullptr || plane.usage() < expected || plane.colStride() != 1) {
+    if (!holdsBox(plane, clipped)) {
         zeroAll();
         return;
     }
 
     // Zero only what the copies below leave alone: rows and columns outside
-    // the source's box, and channels the source lacks (whatever its fetch
-    // returned for them).
+    // the source's box, channels the source lacks (whatever its fetch
+    // returned for them), and channels missing from the fetched plane.
     const DD::Image::ChannelSet sourceChannels = source->channels();
     // When the clipped box equals the request, every row of each copied plane is overwritten, so
     // pre-zeroing is skipped.
@@ -74,9 +110,11 @@
             break;
         }
         float* out = destination + slot * planeSize;
-        // chanNo is negative for a channel the fetched plane does not hold.
+        // chanNo is negative for a channel outside the fetched plane's set; a rank of nComps or
+        // more has no data in the plane either.
         const int fetchedSlot = plane.chanNo(z);
-        if (fetchedSlot < 0 || !sourceChannels.contains(z)) {
+        const bool fetchedHolds = fetchedSlot >= 0 && fetchedSlot < plane.nComps();
+        if (!fetchedHolds || !sourceChannels.contains(z)) {
             std::fill_n(out, planeSize, 0.0f);
             ++slot;
             continue;
@@ -84,13 +122,9 @@
         if (!coversBox) {
             std::fill_n(out, planeSize, 0.0f);
         }
-        const float* in = fetched + int64_t(fetchedSlot) * plane.chanStride();
-        for (int64_t row = 0; row < clippedHeight; ++row) {
-            // Row r of the clipped box lands at row (b - y) + r, column (a - x) of the full plane;
-            // with y = 0, b = 20, x = 0, a = 10 and width 100, clipped row 0 starts at float 2010.
-            std::memcpy(out + ((b - y) + row) * width + (a - x), in + row * plane.rowStride(),
-                        size_t(clippedWidth) * sizeof(float));
-        }
+        // Row r of the clipped box lands at row (b - y) + r, column (a - x) of the full plane;
+        // with y = 0, b = 20, x = 0, a = 10 and width 100, clipped row 0 starts at float 2010.
+        copyChannelBox(plane, fetchedSlot, clipped, out + (b - y) * width + (a - x), width);
         ++slot;
     }
     // Slots beyond the number of channels in the set are zeroed too, so every plane of the buffer
